Tree walks are meant to survive edits made by the loop body, but some edits break them. A breadth-first walk still descends into a visited node that has since been detached, and then ends early. Removing the current node after it has been moved can make the walk hand out a node of another tree, or the removed node itself. A node chosen by a removal is returned even if it has left the subtree.

Walks should stay inside their subtree and end only as rslist.h describes. An undisturbed pre-order or post-order walk should also stop climbing to its root on every step.

The contract in rslist.h is that a walk covers root and its subtree, that other edits take effect at once, and that the walk ends when the current node has been moved out. In the present code only one path honours this. TreeIterator::next checks that current_ is root_ or below it before calling advance, but the other paths that pick a node do not check.

The first gap is the updated_ branch of next. After a removal, take_out has stored the following node in current_, and next returns it as it stands. If the loop body detaches that node before calling next again, the walk hands it out although it is no longer under root_. The contract says the walk ends there, so the check has to come before the branches instead of inside one of them.

The second gap is take_out itself. It passes n to after_removal without asking whether n is still under root_. Take a breadth-first walk over r with children a and b, standing on a, where the loop moves a in front of q in a different tree and then calls remove_current. BreadthIterator::after_removal sees that a has a next sibling and returns q. The next call of next returns q, a node of a tree that nobody asked to walk.

The third gap is the breadth-first queue. Take r with children a and b, where a has the child x and b has the child y. The walk visits r, a and b, and while it stands on b the loop detaches a. The queue then holds a followed by b, and next_level_node takes a and returns x. The following call finds x outside r and returns null, so y is never visited. One wrong node also costs the rest of the level.

The fourth case is worse, because it ends in a dangling pointer. Let r have two childless children a and b, and let the loop append b to a while the walk stands on b. If delete_current is called now, b has no next sibling, so after_removal falls through to next_level_node. That function takes a from the queue and returns its first child, which is b, the node being removed. b is then detached and destroyed while current_ still points to it.

With the new code the same inputs give what the contract promises. In the detached a case the queue passes over a and yields y. In the case of the foreign tree, a is still detached and returned to the caller, and next then returns null. In the last case the search skips the removed node in favour of its next sibling, finds none, exhausts the queue and returns null.

I want one test for containment, is_inside, used by next, take_out and the queue. Repeating the ancestor test in each place would be correct, but the existing check already has a cost that I do not want to multiply. For a chain of 1000 nodes, the node at depth k needs k parent links to reach the root, so a plain pre-order walk follows 499500 links only to confirm that nothing has changed.

A node can leave a subtree only if it or one of its ancestors is unlinked, and unlink is the function that clears parent_. So unlink can count detachments, and a position known to be inside stays inside while that count stands still. Insertion does not disturb this, because it links a node that is detached at that moment. The walk notes its position on each step, and the next step compares the count before it climbs. On the chain of 1000 nodes the containment check then climbs nothing.

The natural home for that note would be a member of TreeIterator, but that changes the class declaration for what is purely an implementation matter. A file-local table does the job, and rslist.h already states that the program is single-threaded. I keep four entries keyed by the root of the walk, with the most recently used first, because a loop over a tree can easily start a second walk inside its body. With a single entry, the inner walk would push out the outer walk's position on every step.

Stale entries need some care. An entry is trusted only if root, node and count all match. A node below a root cannot be destroyed in the normal way without being unlinked first, and that changes the count. If two walks share a root, they share an entry and may overwrite each other's node. The result is then a climb, not a wrong answer, so the table affects only cost.

After a removal, detach raises the count, which would force a climb on the next step. The following node is never at or below n, so it remains under root_ once n is gone, and take_out can note it again after detaching. Any other detachment between two steps costs one climb, which is the price paid today on each step. In the breadth-first walk, a queued node that has children is checked when it is taken off the queue, while childless ones are discarded without a check.

Dropping queued nodes at a removal has to remain eager. It is tempting to let the new check in the queue filter them later, but delete_current and delete_parent destroy the subtree, and the queue must not keep pointers into it. What can improve is the cost. Queued nodes mostly come in runs of siblings, so the answer for their common parent serves the whole run, and a removed node without children can have nothing below it. When the walk's root is removed, the queue can simply be emptied.

The removal itself keeps its result. remove_current and remove_parent still detach and return the node they return today, even when the current node has been moved elsewhere; only the continuation of the walk changes. src/deptree/tree_edit.cpp calls walk->remove_current(), and as long as its nodes stay under the walk's root it gets the same following node as before. I would still check whether it moves the following node out before calling next.

Tests should pin down each of the four cases with the small trees above, including that y is visited after a is detached and that next returns null after the foreign move. A nested walk over each current node should leave the outer order unchanged, and so should a detachment elsewhere in the loop. A long chain walked in pre-order and post-order should visit each node once, without any timing check. Removing parents in a breadth-first walk should still continue with the nodes of the remaining parents.

@@ -4,11 +4,14 @@
  * goes through link_between and unlink, which keep count_ and both ends in step, and the insert
  * and take methods refuse any move that would put a node inside itself. clear and print walk the
  * tree iteratively. The iterators share TreeIterator::next, which either starts, advances, or
- * returns the node that a removal has already chosen.
+ * returns the node that a removal has already chosen, and which ends the walk when its current
+ * node has left the subtree under the root. unlink counts the detachments, so that a walk need
+ * not climb to its root to find that out while nothing has been detached.
  */
 #include "rslist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <string_view>
@@ -33,6 +36,61 @@
 
 }  // namespace
 
+namespace {
+
+// Every node that leaves its parent goes through RSlist::unlink, which counts it here. While the
+// count stands still no node has left the subtree it was in, because an insertion only links a
+// node that is detached at that moment.
+std::uint64_t detach_count = 0;
+
+// The latest positions of the last few walks, keyed by the root of the walk. A position is noted
+// only when its node is known to be the root or to lie below it, and it holds for as long as
+// detach_count stays the same. There are several entries so that a walk made inside the loop of
+// another walk does not push out the position of the outer one. File-local state is enough,
+// since the program is single-threaded (see rslist.h).
+class KnownPositions {
+ public:
+  // True when node is known to lie under root; false means only that it is not known.
+  bool holds(const RSlist* root, const RSlist* node) const {
+    for (const Entry& e : entries_) {
+      if (e.root == root) return e.node == node && e.detached == detach_count;
+    }
+    return false;
+  }
+
+  // Puts the position in front. It replaces the entry with the same root, or else the entry that
+  // has gone unused for longest, so a root never has two entries.
+  void note(const RSlist* root, const RSlist* node) {
+    std::size_t i = 0;
+    while (i + 1 < kEntries && entries_[i].root != root) ++i;
+    for (; i > 0; --i) entries_[i] = entries_[i - 1];
+    entries_[0] = {root, node, detach_count};
+  }
+
+ private:
+  struct Entry {
+    const RSlist* root = nullptr;
+    const RSlist* node = nullptr;
+    std::uint64_t detached = 0;  // detach_count when the position was noted
+  };
+
+  static constexpr std::size_t kEntries = 4;
+  Entry entries_[kEntries];
+};
+
+KnownPositions known_positions;
+
+// True when node is root or lies below it; neither may be null. Climbs the parent links only when
+// the position is not known already.
+bool is_inside(const RSlist* root, const RSlist* node) {
+  if (node == root || known_positions.holds(root, node)) return true;
+  if (!root->is_ancestor_of(node)) return false;
+  known_positions.note(root, node);
+  return true;
+}
+
+}  // namespace
+
 // Detaching first takes this node out of its parent's list so no sibling or parent keeps a pointer
 // to it; clear then deletes the whole subtree.
 RSlist::~RSlist() {
@@ -78,6 +136,8 @@
   if (child->next_ != nullptr) child->next_->prev_ = child->prev_; else last_ = child->prev_;
   child->parent_ = child->prev_ = child->next_ = nullptr;
   --count_;
+  // Positions that walks have noted must be checked again from here on.
+  ++detach_count;
 }
 
 bool RSlist::append(RSlist* child) { return insert_before(nullptr, child); }
@@ -229,20 +289,23 @@
 }
 
 // updated_ means a removal has already moved current_ to the next node, so this call returns it
-// without advancing; skip_ applies to one step only.
+// without advancing, provided that it is still under root_; skip_ applies to one step only.
 RSlist* TreeIterator::next() {
+  // If current_ has been moved out of the subtree under root_ since the last call, iteration ends
+  // instead of walking outside it. This holds for a node that a removal has chosen as well as for
+  // one that was handed out. A current_ that is not null implies a root_ that is not null.
+  if (current_ != nullptr && !is_inside(root_, current_)) current_ = nullptr;
   if (updated_) {
     updated_ = false;
   } else if (!started_) {
     started_ = true;
     current_ = root_ != nullptr ? start() : nullptr;
   } else if (current_ != nullptr) {
-    // If current_ has been moved out of the subtree under root_ since the last call, iteration
-    // ends instead of walking outside it.
-    bool inside = current_ == root_ || root_->is_ancestor_of(current_);
-    current_ = inside ? advance(current_, skip_) : nullptr;
+    current_ = advance(current_, skip_);
   }
   skip_ = false;
+  // start and advance stay under root_, so the new position needs no check of its own.
+  if (current_ != nullptr) known_positions.note(root_, current_);
   return current_;
 }
 
@@ -259,9 +322,13 @@
 }
 
 // The next node is chosen before detaching, while n still has its links to siblings and parent.
+// When n has been moved out of the subtree under root_, its neighbours are no part of the walk:
+// n is still taken out and returned, but the walk ends.
 RSlist* TreeIterator::take_out(RSlist* n, bool parent) {
-  current_ = after_removal(n, parent);
+  current_ = is_inside(root_, n) ? after_removal(n, parent) : nullptr;
   n->detach();
+  // The chosen node is neither n nor below it, so it is still under root_ now that n is gone.
+  if (current_ != nullptr) known_positions.note(root_, current_);
   skip_ = false;
   updated_ = true;
   return n;
@@ -316,14 +383,52 @@
   return root();
 }
 
+namespace {
+
+// Takes nodes off the queue pending, from head on, until one of them gives a child to visit, and
+// returns that child. A queued node that has been moved out of the subtree under root since its
+// visit is passed over. removed, when not null, is a node about to be taken out of the tree; where
+// it is the first child, its next sibling stands in for it. An exhausted queue is emptied.
+RSlist* take_next_level(const RSlist* root, const RSlist* removed, std::vector<RSlist*>& pending,
+                        std::size_t& head) {
+  while (head < pending.size()) {
+    const RSlist* p = pending[head++];
+    RSlist* c = p->first();
+    if (c != nullptr && c == removed) c = c->next();
+    // Childless nodes are the common case and need no check.
+    if (c != nullptr && is_inside(root, p)) return c;
+  }
+  pending.clear();
+  head = 0;
+  return nullptr;
+}
+
+// Drops n and all nodes below it from the queue, and with them the entries before head, which are
+// consumed already. This cannot wait until the nodes come up in the queue, because the caller may
+// destroy the subtree of n as soon as it has been taken out.
+void drop_subtree(const RSlist* n, std::vector<RSlist*>& pending, std::size_t& head) {
+  // Queued nodes mostly stand in runs of siblings, and what holds for their parent holds for the
+  // whole run, so only a change of parent asks for a climb.
+  const RSlist* parent = nullptr;
+  bool below = false;
+  std::size_t kept = 0;
+  for (std::size_t i = head; i < pending.size(); ++i) {
+    RSlist* x = pending[i];
+    if (x->parent() != parent) {
+      parent = x->parent();
+      // Only a node with children can have queued nodes below it.
+      below = !n->atom() && (parent == n || n->is_ancestor_of(parent));
+    }
+    if (x != n && !below) pending[kept++] = x;
+  }
+  pending.resize(kept);
+  head = 0;
+}
+
+}  // namespace
+
 RSlist* BreadthIterator::next_level_node() {
-  while (head_ < pending_.size()) {
-    RSlist* p = pending_[head_++];
-    if (p->first() != nullptr) return p->first();
-  }
-  pending_.clear();
-  head_ = 0;
-  return nullptr;
+  return take_next_level(root(), nullptr, pending_, head_);
 }
 
 RSlist* BreadthIterator::advance(RSlist* n, bool skip) {
@@ -334,21 +439,19 @@
 }
 
 RSlist* BreadthIterator::after_removal(RSlist* n, bool parent) {
-  auto inside = [n](RSlist* x) { return x == n || n->is_ancestor_of(x); };
-  // Queued nodes at or inside the removed subtree are dropped, but only from head_ on, since
-  // earlier entries are already consumed.
-  pending_.erase(std::remove_if(pending_.begin() + static_cast<std::ptrdiff_t>(head_),
-                                pending_.end(), inside),
-                 pending_.end());
   if (n == root()) {
+    // The whole walk goes with its root.
     pending_.clear();
     head_ = 0;
     return nullptr;
   }
+  drop_subtree(n, pending_, head_);
   // The siblings after the current node are visited next; those of its
   // parent have been visited already.
   if (!parent && n->next() != nullptr) return n->next();
-  return next_level_node();
+  // The loop body may have moved n below a node that is still queued, so n itself must not be
+  // chosen as the first node of the next level.
+  return take_next_level(root(), n, pending_, head_);
 }
 
 }  // namespace lorvan
